The code that packs and unpacks race case passings states the same packed layout several times over. Each mark is tested with its own copy of the same bit expression. Marks are set in two different styles, and the four-bit limit on flag and finish kinds is written as bare numbers in the unpacking, in the fit check and in the packing. A change to one copy can easily miss its counterpart. Please state these rules once and have both directions use them. The packed records, the choice of which passings are kept whole and the values read back must stay exactly as they are.

The packed record holds two small encodings. One is the `marks` byte, where each bit says that an optional value is present, that a boolean is true or that the passing is kept whole. The other is `flagAndFinish`, where the flag kind takes the low four bits and the finish kind the high four. `operator[]` decodes both, `push_back` encodes both, and `Arrival` needs the `kWhole` bit. The results are right today, so this is a question of how often the same rule is written down.

For the marks, the rule is written seven times on the reading side. The expression `(packed.marks & kX) != 0` appears for `kWhole` in both `operator[]` and `Arrival`, and then for `kHasTimeline`, `kHasTransponder`, `kDeleted`, `kInvalid` and `kAccepted`. Two of these wrap an assignment in an `if` block of three lines whose only job is to turn a bit and a plain integer into an optional. A reader has to check each copy to see that they differ in nothing but the constant.

The writing side is less even. `push_back` sets `kHasTimeline` and `kHasTransponder` with `|=` inside `if` blocks, and then sets the three boolean marks in one expression made of conditional operators with a literal 0. Five marks of the same byte are therefore built by three statements in two styles. Nothing there is wrong, but whoever adds a mark has to choose which style to follow and then find the matching read.

For the kinds, the width of four bits appears as `0x0F` in the unpacking of the flag, as `>> 4` for the finish, as `> 0x0F` twice in the condition that sends a passing to `m_whole`, and as `<< 4` in the packing. These numbers depend on one another. If the shift changed while the limit stayed, a kind could pass the fit check and then run into its neighbour's bits. I want that dependency expressed in the code, so `kMaxKind` is computed from `kKindBits`, and every one of those places uses one of the two constants.

The remaining helpers are three small functions in an unnamed namespace. `HasMark` tests a bit, `MarkIf` returns the mark or 0 depending on a boolean, and `IfMarked` returns the stored integer as an optional when its mark is set. They take plain `uint8_t`, `uint32_t` and `bool` arguments, because `Packed` and the mark constants are private to `CRaceCasePassings` and a free function cannot name them. The member functions can still pass the constants in by value, so the header needs no change.

I also consider giving `Packed` its own accessors, such as a method that returns the timeline as an optional. That would read well, but it moves the work into the header, which other code includes, for a cleanup that concerns only the implementation. Bit-fields are another option, and I reject them because their layout is up to the implementation, whereas the present bytes are spelled out explicitly. Free functions over integers keep the layout exactly as it is.

In `push_back` I build `marks` in one assignment from five `MarkIf` calls. The assignment replaces `|=`, which is safe because a new `Packed` starts with `marks` at 0 and the only earlier write, `kWhole`, sits in the branch that returns. The operands are promoted to `int` by the `|` operator, so I cast the result back to `uint8_t`, as the packing of `flagAndFinish` already does.

The optional values then become `value_or(0)` for `timeline` and `transponder`. This is the step that deserves the most care, because an absent value and a given 0 are stored as the same integer. That is already so today: the `if` blocks leave the field at its default of 0 when the value is absent. The mark alone distinguishes the two cases, and I put a short comment there to say so. `value_or(0)` therefore writes the same integer that the record holds now.

Take a passing with timeline 3, no transponder, `accepted` true and the other two booleans false. The present code sets `kHasTimeline`, which is 0x01, skips the transponder block and then adds `kAccepted`, which is 0x10, so `marks` is 0x11 with `timeline` at 3 and `transponder` at 0. The new expression combines 0x01, 0, 0, 0 and 0x10 and arrives at 0x11 with the same two integers. On reading, `IfMarked` returns 3 for the timeline and `std::nullopt` for the transponder, just as the two `if` blocks leave them.

For the kinds, flag 4 with finish 2 packs to 0x24 under both forms, and unpacks to 4 through the mask and to 2 through the shift. The boundary stays where it is as well. `kMaxKind` is 15, so a flag of 15 is still packed, while a flag of 16 satisfies `passing.flag > kMaxKind` and goes to `m_whole` as it does with `0x0F`. The comparison has to remain strictly greater, since 15 fits in four bits.

The `kWhole` test needs to stay ahead of every other read in `operator[]` and `Arrival`, because for such a record `timeline` holds an index into `m_whole` and not a timeline. I change only how the condition is spelled and leave its position alone. I also leave the two functions separate: the replay code calls `Arrival` in its loops, and routing it through `operator[]` would unpack a full passing just to read one number.

No caller has to change, since no signature or result does. The existing test for this class already compares `Arrival` and `ToVector` with the passings put in, which is the right kind of check for this work. The cases most worth pinning down are a given timeline or transponder of 0 against an absent one, each boolean set on its own, and flag and finish kinds at 15 and at 16. It still has to be checked which of these the test covers. All of them should hold both before and after, because the stored bytes are meant to be identical.

@@ -8,10 +8,34 @@
 #include "server/replay/RaceCasePassings.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The flag kind and the finish kind share one byte and have this many bits each, the flag the
+// low ones.
+constexpr int kKindBits = 4;
+constexpr uint8_t kMaxKind = (1 << kKindBits) - 1;
+
+bool HasMark(uint8_t marks, uint8_t mark) {
+    return (marks & mark) != 0;
+}
+
+// The mark if it is to be set, no bits otherwise.
+uint8_t MarkIf(bool set, uint8_t mark) {
+    return set ? mark : uint8_t{0};
+}
+
+// The value if its mark is set, absent otherwise.
+std::optional<uint32_t> IfMarked(uint8_t marks, uint8_t mark, uint32_t value) {
+    return HasMark(marks, mark) ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+}  // namespace
 
 RaceCasePassing CRaceCasePassings::operator[](size_t at) const {
     const Packed& packed = m_packed[at];
-    if ((packed.marks & kWhole) != 0) {
+    if (HasMark(packed.marks, kWhole)) {
         return m_whole[packed.timeline];
     }
     // Competitor, driver and calculated bits stay absent here: push_back sends a passing that
@@ -21,27 +45,23 @@
     passing.kind = packed.kind;
     passing.time = TimeOf(packed);
     passing.arrival = passing.time + packed.arrivalAfterTime;
-    if ((packed.marks & kHasTimeline) != 0) {
-        passing.timeline = packed.timeline;
-    }
-    if ((packed.marks & kHasTransponder) != 0) {
-        passing.transponder = packed.transponder;
-    }
-    passing.deleted = (packed.marks & kDeleted) != 0;
-    passing.invalid = (packed.marks & kInvalid) != 0;
-    passing.accepted = (packed.marks & kAccepted) != 0;
+    passing.timeline = IfMarked(packed.marks, kHasTimeline, packed.timeline);
+    passing.transponder = IfMarked(packed.marks, kHasTransponder, packed.transponder);
+    passing.deleted = HasMark(packed.marks, kDeleted);
+    passing.invalid = HasMark(packed.marks, kInvalid);
+    passing.accepted = HasMark(packed.marks, kAccepted);
     passing.timeCorrection = packed.timeCorrection;
     passing.hits = packed.hits;
     passing.strength = packed.strength;
     passing.noise = packed.noise;
-    passing.flag = packed.flagAndFinish & 0x0F;
-    passing.finish = packed.flagAndFinish >> 4;
+    passing.flag = packed.flagAndFinish & kMaxKind;
+    passing.finish = packed.flagAndFinish >> kKindBits;
     return passing;
 }
 
 int64_t CRaceCasePassings::Arrival(size_t at) const {
     const Packed& packed = m_packed[at];
-    if ((packed.marks & kWhole) != 0) {
+    if (HasMark(packed.marks, kWhole)) {
         return m_whole[packed.timeline].arrival;
     }
     return TimeOf(packed) + packed.arrivalAfterTime;
@@ -66,7 +86,7 @@
     const bool arrivalFits = afterTime >= std::numeric_limits<int32_t>::min() &&
                              afterTime <= std::numeric_limits<int32_t>::max();
     if (passing.competitor || passing.driver || passing.calculatedBits || !arrivalFits ||
-        passing.flag > 0x0F || passing.finish > 0x0F) {
+        passing.flag > kMaxKind || passing.finish > kMaxKind) {
         packed.marks = kWhole;
         packed.timeline = static_cast<uint32_t>(m_whole.size());
         m_whole.push_back(passing);
@@ -75,22 +95,20 @@
     }
     packed.arrivalAfterTime = static_cast<int32_t>(afterTime);
     packed.kind = passing.kind;
-    if (passing.timeline) {
-        packed.marks |= kHasTimeline;
-        packed.timeline = *passing.timeline;
-    }
-    if (passing.transponder) {
-        packed.marks |= kHasTransponder;
-        packed.transponder = *passing.transponder;
-    }
-    packed.marks |= (passing.deleted ? kDeleted : 0) | (passing.invalid ? kInvalid : 0) |
-                    (passing.accepted ? kAccepted : 0);
+    packed.marks = static_cast<uint8_t>(
+        MarkIf(passing.timeline.has_value(), kHasTimeline) |
+        MarkIf(passing.transponder.has_value(), kHasTransponder) |
+        MarkIf(passing.deleted, kDeleted) | MarkIf(passing.invalid, kInvalid) |
+        MarkIf(passing.accepted, kAccepted));
+    // An absent value is held as 0; only its mark tells it from a given 0.
+    packed.timeline = passing.timeline.value_or(0);
+    packed.transponder = passing.transponder.value_or(0);
     packed.timeCorrection = passing.timeCorrection;
     packed.hits = passing.hits;
     packed.strength = passing.strength;
     packed.noise = passing.noise;
-    // Flag 4 with finish 2 gives 0x24; larger values than 0x0F have gone to m_whole above.
-    packed.flagAndFinish = static_cast<uint8_t>(passing.flag | passing.finish << 4);
+    // Flag 4 with finish 2 gives 0x24; larger values than kMaxKind have gone to m_whole above.
+    packed.flagAndFinish = static_cast<uint8_t>(passing.flag | passing.finish << kKindBits);
     m_packed.push_back(packed);
 }
 
